A disabled command with a reason explains itself in a menu only when the mouse pointer moves over it. Someone who opens the menu with the keyboard and steps to the same item gets no explanation from this code. Please show the reason there too, as tool tip and status text, once the key that selected the item is released, and take it back when the next key is pressed in the menu. A shown reason should also go when its menu closes, so that it appears again when the menu is reopened on the same item.

The application-wide event filter has two entry points today. A MouseMove on a QMenu goes to MouseOver, which looks up the item with actionAt and shows its reason. A KeyPress on any QWidget goes to KeyPressed, which compares the key with the shortcuts of the disabled commands. KeyPressed returns false straight away when the control is a QMenu, so keyboard selection inside a menu never reaches the code that shows a reason. The menu does not make up for this, because it shows neither tip nor status text for a disabled item by itself.

The selected item is available from QMenu::activeAction, but the moment of asking matters. The filter runs before the menu receives the event, so during KeyPress activeAction still names the item that is about to be left. By KeyRelease the menu has handled the press and activeAction names the new item. If the key opened a submenu, the release should go to that submenu, which is the right one to ask. A queued call from KeyPress would also work, but it needs a guard for a menu that disappears in the meantime, and the release needs none.

Showing is the same job for both input methods, so I want one function that takes the menu and the item, whether the item comes from actionAt or from activeAction. It keeps the existing test: the item must be disabled and have a non-empty reason. The tip is placed by the item's geometry and not by the pointer position, so it fits a keyboard selection without further work.

Taking the reason back needs more care. On a mouse move, the filter clears the status text first and the menu then shows the hint of an enabled item. If I cleared on KeyRelease, the order would be reversed and the empty text would wipe out a hint the menu had just shown. The clearing for keys therefore belongs to KeyPress, before the menu acts on it. That gives the QMenu branch of KeyPressed something to do, and it still returns false so that the menu gets its key. It must also come before the auto-repeat check, because holding an arrow key moves the selection too.

FShown has a second weakness that the keyboard makes easier to meet. It is reset only when a later mouse move finds no disabled item with a reason. If a menu closes while a reason is up, FShown keeps pointing at that item, and on reopening the comparison with Item suppresses the reason. Handling QEvent::Hide solves this, but only if FShown belongs to the menu that closes. A submenu can hide after the pointer has already brought up a reason in the parent menu, and that reason has to stay.

Take a menu with an enabled item Save, whose hint is "Saves", followed by a disabled item with the reason "No tray". Pressing Down on Save now makes KeyPressed return false and the release is ignored, so "No tray" is not shown by this code. With the change, the release finds the second item active and shows "No tray" as tip and status text. Pressing Up then clears the text before the menu handles the key, "Saves" can appear, and the release leaves it alone because Save has no reason.

Two limits come from Qt. Whether arrow keys stop on disabled items at all depends on the style; where they skip them, there is no selected item to explain. Also, any key pressed in the menu, even a bare Ctrl, takes down a reason the mouse brought up. Its release restores the reason if the item is active, and otherwise the next mouse move does. A release with no active item must do nothing, so that it cannot remove a reason shown for the pointer.

A test should make the disabled item active, send a KeyRelease to the menu and expect the reason as the last status text of the form. It should then send a KeyPress and expect an empty text before any hint from the menu. Another test should hover, hide the menu, show it again and hover the same item, expecting the reason a second time. A third should hide a submenu while its parent shows a reason and expect that reason to stay. Setting the active item directly avoids dependence on the style's arrow key behaviour, although a style that refuses disabled items may still need to be replaced in the test.

@@ -1,9 +1,9 @@
 /*
  * Lets a disabled command tell the user why it is off. The reason is stored as a property on the
  * action, and setting one also disables the action and registers it with a single application-wide
- * event filter. That filter shows the reason when the pointer moves over the item in a menu, or
- * when the command's shortcut is pressed in its window. Status texts travel as status-tip events
- * to the form behind the control or menu.
+ * event filter. That filter shows the reason when the pointer moves over the item in a menu, when
+ * the item is selected there with the keyboard, or when the command's shortcut is pressed in its
+ * window. Status texts travel as status-tip events to the form behind the control or menu.
  */
 #include "base/controls/UnavailableReasons.h"
 
@@ -55,7 +55,19 @@
         try {
             if (Event->type() == QEvent::MouseMove)
                 if (auto* Menu = qobject_cast<QMenu*>(Watched))
-                    MouseOver(*Menu, static_cast<QMouseEvent*>(Event)->position().toPoint());
+                    ShowReason(*Menu, Menu->actionAt(
+                                          static_cast<QMouseEvent*>(Event)->position().toPoint()));
+            // The menu has handled the key press by the time of the release, so its active item is
+            // the one the key selected. Without one, a reason shown for the pointer stays.
+            if (Event->type() == QEvent::KeyRelease)
+                if (auto* Menu = qobject_cast<QMenu*>(Watched))
+                    if (QAction* Item = Menu->activeAction())
+                        ShowReason(*Menu, Item);
+            // A submenu may close after a reason has come up in its parent menu; that one stays.
+            if (Event->type() == QEvent::Hide)
+                if (auto* Menu = qobject_cast<QMenu*>(Watched))
+                    if (Menu->actions().contains(FShown.data()))
+                        HideReason(*Menu);
             if (Event->type() == QEvent::KeyPress)
                 if (auto* Control = qobject_cast<QWidget*>(Watched))
                     return KeyPressed(*Control, *static_cast<QKeyEvent*>(Event));
@@ -65,16 +77,21 @@
     }
 
 private:
-    void MouseOver(QMenu& Menu, QPoint At) {
-        QAction* Item = Menu.actionAt(At);
+    // Takes back the reason shown last, if any. For mouse moves and key presses this comes before
+    // the menu handles the event, so an enabled item can still show its own hint afterwards.
+    void HideReason(QMenu& Menu) {
+        if (!FShown)
+            return;
+        FShown = nullptr;
+        QToolTip::hideText();
+        ShowStatusText(&Menu, QString());
+    }
+
+    // Item is the one under the pointer, which may be null, or the one selected with the keyboard.
+    void ShowReason(QMenu& Menu, QAction* Item) {
         const QString Reason = Item && !Item->isEnabled() ? UnavailableReason(*Item) : QString();
         if (Reason.isEmpty()) {
-            // Leaving a reason: it goes from the status bar; an enabled item shows its own hint.
-            if (FShown) {
-                FShown = nullptr;
-                QToolTip::hideText();
-                ShowStatusText(&Menu, QString());
-            }
+            HideReason(Menu);
             return;
         }
         // Mouse moves within the same item would otherwise show the tip and send the status text
@@ -90,7 +107,12 @@
 
     // The shortcut of a command that is off, in the window that holds it, says why in the status bar.
     bool KeyPressed(QWidget& Control, const QKeyEvent& Key) {
-        if (Key.isAutoRepeat() || qobject_cast<QMenu*>(&Control))
+        if (auto* Menu = qobject_cast<QMenu*>(&Control)) {
+            // The key may select another item; its release shows the reason of the one selected then.
+            HideReason(*Menu);
+            return false;
+        }
+        if (Key.isAutoRepeat())
             return false;
         // This is a single key combination, so a shortcut made of several, such as Ctrl+K, Ctrl+C,
         // does not match it.
